Rework how the serial link sends and reads, so that an exchange recovers after a stalled write or line noise. Today a send that times out leaves its unsent bytes queued, so they go out ahead of the next packet. Clearing the receive buffer up to a marker fails when the marker, or its last bytes, still waits at the port while enough other bytes are already buffered. Skipping noise ahead of a reply head shifts the buffer once per byte. The two timed reads also duplicate their waiting and hand-out code; they should share it, with unchanged results and time-outs.

I start with `send`, because its fault can damage a packet that is otherwise fine. After `port->flush()` it loops while `bytesToWrite()` is above zero, and each `waitForBytesWritten(1000)` that fails makes it set `link_lost = portGone()` and return false. When the port is still there, `link_lost` is false and the caller may well try again. Nothing on that path touches the bytes `QSerialPort` still holds.

Suppose a packet of 6000 bytes goes to a port whose driver takes 4000 and then stalls. The present code returns false with 2000 bytes still queued. A following 64-byte packet is appended by `port->write`, so 2064 bytes are pending, and the device receives the tail of the failed packet directly in front of the new one. With the queue dropped on the failure, the next call starts with only its own 64 bytes.

The remedy is `port->clear(QSerialPort::Output)`, called only when the link is not lost. A port that is gone has nothing worth clearing, and I want `portGone()` to judge the error the wait left behind before any other request touches the port. Clearing output also discards what the driver accepted but has not transmitted. That is acceptable, because the packet is already incomplete and the caller is told it failed.

I keep the limit at 1000 ms and only give it a name, `WRITE_STALL_MS`. It applies to each wait, not to the whole packet, so a long packet that keeps moving is not cut off. Changing the limit would alter how soon callers learn of a stall, which is a separate question.

On the receiving side, `clearRxBufferTo` has a real gap. It calls `takeWaiting` only if `rx_buffer.size() < marker.size()`. If the buffer holds at least as many bytes as the marker, the port is not consulted, even when those bytes turn out not to contain the marker.

Take the marker `AB`, a buffer of `xyA` and `Bcd` waiting at the port. The buffer has 3 bytes and the marker 2, so nothing is fetched. `seekHead` drops `x` and `y`, leaves `A`, and the function returns false although the marker's second byte is waiting. Under the new order, the first search also leaves `A`, one fetch makes the buffer `ABcd`, and the second search succeeds. With `include_data` true the function returns true and `cd` remains.

So the search has to come first, and the fetch has to depend on its outcome instead of on the buffer's length. When the buffer is shorter than the marker, the first search changes nothing and the fetch follows, which matches today's behaviour. I keep a single fetch with a wait of 0, because this function has no time-out parameter and should not start to block. One consequence is that a miss on a long buffer now also looks at the port, so a failed port is probably noticed there as well.

`seekHead` itself is correct but wasteful. It tests `startsWith`, removes one byte and repeats, and each front removal may shift everything behind it, depending on the Qt version. With 1000 noise bytes and a one-byte head that is absent, it performs 1000 removals to reach an empty buffer. A single `indexOf` gives the position directly, and one removal then drops everything ahead of it.

The result must stay identical, since `seekHead` is public and a fuzzer calls it directly. When the head is absent, the loop stops with `head.size() - 1` bytes left, or leaves a shorter buffer untouched. The new code keeps exactly that tail, because it may be the beginning of a head whose rest is still to come. An empty head returns true today for any buffer, even an empty one, so I answer that case explicitly rather than rely on how `indexOf` treats an empty pattern.

`read` and `readAt` then remain as two copies of one loop. Both wait with `pollWaitMs` when the last pass brought nothing and with 0 when it brought something, and both judge the time-out only after checking whether enough bytes are there. Between them, the pair of extracting bytes and removing them from `rx_buffer` is written four times.

I considered a templated wait loop taking callbacks, but `readAt` already covers what `read` needs. With an empty head, `found` starts true, and with `include_head` true the condition is simply `rx_buffer.size() >= size`. So `read` can keep its own guard, which also refuses a size of 0, and pass the rest to `readAt`. Bytes already buffered are still handed out before any wait, because the loop checks the buffer before it fetches.

Inside `readAt`, the two hand-out branches differ only in how many leading bytes are dropped. A small `ReplyCut` holds that number and the reply size: for a 1-byte head and a size of 3 it needs 3 bytes with the head included and 4 without. A `ReadClock` holds the limit and answers how much time remains and whether it is over, in place of repeated nanosecond arithmetic. Both can live in the anonymous namespace, so the class declaration stays as it is.

With those in place the loop searches if the head is not yet found, hands out if the cut is complete, and otherwise checks the time-out and fetches. The `continue` disappears, because a head found in this pass falls straight through to the completeness check. The command code relies on this path, calling `readAt` with a one-byte head and `include_head` true, and it should receive the same bytes as before. The refusal of a head longer than `size` stays where it is.

Tests should pin the split marker above, with `include_data` both ways, and a marker lying wholly at the port behind a longer buffer of other bytes. For `seekHead` I would check an absent head, a partial head at the end and an empty head. For `send`, a pseudo-terminal whose peer stops reading should make a large packet fail, and once the peer reads again, a short packet should arrive without the old tail in front of it. The existing time-out cases of `read` and `readAt` should hold as they are.

@@ -27,6 +27,9 @@
     QSerialPort::MarkParity, QSerialPort::SpaceParity};
 constexpr std::array<int, 4> DATA_BIT_VALUES = {5, 6, 7, 8};
 constexpr std::array<double, 3> STOP_BIT_VALUES = {1, 1.5, 2};
+
+// A write of which the driver takes nothing for this long has failed.
+constexpr int WRITE_STALL_MS = 1000;
 
 QSerialPort::StopBits toQtStopBits(double stop)
 {
@@ -57,6 +60,45 @@
     return false;
 #endif
 }
+
+// Where a reply lies at the front of the receive buffer: `skipped` bytes that
+// are dropped (a head the caller does not want), then `size` bytes handed out.
+struct ReplyCut
+{
+    int skipped;
+    int size;
+
+    bool isComplete(const QByteArray &buffer) const { return buffer.size() >= skipped + size; }
+
+    // Only for a complete reply; what follows it stays in the buffer.
+    QByteArray takeFrom(QByteArray &buffer) const
+    {
+        const QByteArray out = buffer.mid(skipped, size);
+        buffer.remove(0, skipped + size);
+        return out;
+    }
+};
+
+// The time one read may take, counted from its construction.
+class ReadClock
+{
+public:
+    explicit ReadClock(double timeout_s)
+        : timeout(timeout_s)
+    {
+        clock.start();
+    }
+
+    // Seconds left; negative once the time is over.
+    double remaining() const { return timeout - elapsed(); }
+    bool isOver() const { return elapsed() >= timeout; }
+
+private:
+    double elapsed() const { return clock.nsecsElapsed() / 1e9; }
+
+    double timeout; // s
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -321,8 +363,12 @@
     // pass: flush() writes without polling first, the wait covers a full driver.
     port->flush();
     while (port->bytesToWrite() > 0) {
-        if (!port->waitForBytesWritten(1000)) {
+        if (!port->waitForBytesWritten(WRITE_STALL_MS)) {
             link_lost = portGone();
+            // The rest of this packet would go out ahead of the next one, and
+            // the dongle would read the two as one: drop it with the failure.
+            if (!link_lost)
+                port->clear(QSerialPort::Output);
             return false;
         }
     }
@@ -409,29 +455,8 @@
 {
     if (!isOpen() || size <= 0 || timeout_s < 0)
         return std::nullopt;
-    if (rx_buffer.size() >= size) {
-        const QByteArray out = rx_buffer.left(size);
-        rx_buffer.remove(0, size);
-        return out;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    int taken = 0;
-    bool fetched_any = false;
-    for (;;) {
-        // A pass that brought nothing waits for the next byte instead of sleeping blindly.
-        const double remaining = timeout_s - clock.nsecsElapsed() / 1e9;
-        if (!takeWaiting(fetched_any ? 0 : pollWaitMs(remaining), &taken))
-            return std::nullopt;
-        fetched_any = taken > 0;
-        if (rx_buffer.size() >= size) {
-            const QByteArray out = rx_buffer.left(size);
-            rx_buffer.remove(0, size);
-            return out;
-        }
-        if (clock.nsecsElapsed() / 1e9 >= timeout_s)
-            return std::nullopt;
-    }
+    // A reply without a head to look for: it begins at the front of the buffer.
+    return readAt(QByteArray(), size, true, timeout_s);
 }
 
 std::optional<QByteArray> SerialPortCtrl::readAt(const ByteData &head_data, int size, bool include_head,
@@ -442,39 +467,27 @@
     const QByteArray &head = head_data.bytes();
     if (head.size() > size)
         return std::nullopt;
+    const ReplyCut cut{include_head ? 0 : static_cast<int>(head.size()), size};
+    const ReadClock clock(timeout_s);
     bool found = head.isEmpty();
-    QElapsedTimer clock;
-    clock.start();
     int taken = 0;
     // The reply is rarely there already: the first pass waits for its first byte.
     bool fetched_any = false;
     bool timed_out = false;
     for (;;) {
-        if (found) {
-            if (include_head && rx_buffer.size() >= size) {
-                const QByteArray out = rx_buffer.left(size);
-                rx_buffer.remove(0, size);
-                return out;
-            }
-            if (!include_head && rx_buffer.size() >= head.size() + size) {
-                const QByteArray out = rx_buffer.mid(head.size(), size);
-                rx_buffer.remove(0, head.size() + size);
-                return out;
-            }
-        } else {
-            // A head found now is handed out at once when its reply is complete.
+        // Once found, the head stays at the front until its reply is handed out.
+        if (!found)
             found = seekHead(rx_buffer, head);
-            if (found)
-                continue;
-        }
+        if (found && cut.isComplete(rx_buffer))
+            return cut.takeFrom(rx_buffer);
         // The time-out is judged after the hand-out, so bytes of the last pass still count.
         if (timed_out)
             return std::nullopt;
-        const double remaining = timeout_s - clock.nsecsElapsed() / 1e9;
-        if (!takeWaiting(fetched_any ? 0 : pollWaitMs(remaining), &taken))
+        // A pass that brought nothing waits for the next byte instead of sleeping blindly.
+        if (!takeWaiting(fetched_any ? 0 : pollWaitMs(clock.remaining()), &taken))
             return std::nullopt;
         fetched_any = taken > 0;
-        timed_out = clock.nsecsElapsed() / 1e9 >= timeout_s;
+        timed_out = clock.isOver();
     }
 }
 
@@ -483,12 +496,14 @@
     if (!isOpen() || !data.isValid() || data.bytes().isEmpty())
         return false;
     const QByteArray &marker = data.bytes();
-    if (rx_buffer.size() < marker.size()) {
+    if (!seekHead(rx_buffer, marker)) {
+        // Not among the bytes taken so far: the marker, or the rest of one
+        // that began at the buffer's end, may still wait at the port.
         int taken = 0;
         takeWaiting(0, &taken);
-    }
-    if (!seekHead(rx_buffer, marker))
-        return false;
+        if (!seekHead(rx_buffer, marker))
+            return false;
+    }
     if (include_data)
         rx_buffer.remove(0, marker.size());
     return true;
@@ -496,12 +511,19 @@
 
 bool SerialPortCtrl::seekHead(QByteArray &buffer, const QByteArray &head)
 {
-    // Bytes ahead of the head are dropped; a tail shorter than the head stays.
-    while (buffer.size() >= head.size()) {
-        if (buffer.startsWith(head))
-            return true;
-        buffer.remove(0, 1);
-    }
+    if (head.isEmpty())
+        return true;
+    // Bytes ahead of the head are dropped in one move, however many they are.
+    const int at = buffer.indexOf(head);
+    if (at >= 0) {
+        buffer.remove(0, at);
+        return true;
+    }
+    // A tail shorter than the head stays: it may be the beginning of one
+    // whose rest is still to come.
+    const int tail = head.size() - 1;
+    if (buffer.size() > tail)
+        buffer.remove(0, buffer.size() - tail);
     return false;
 }
 
